The tree view accepts label edits, but only the mouse can start one: pressing F2 on the selected node does nothing. There is also no way to take a node's name to another program without opening an edit that the model may refuse.

Please let the keyboard do both for the selected node. F2 should start the label edit, with the model still deciding whether it may begin. Ctrl+C or Ctrl+Insert should copy the node's text to the clipboard. With Shift or Alt also held, these keys should do nothing new. Without a selected node, nothing should happen.

The control is created with TVS_EDITLABELS in kStyle, so it is meant to have its labels edited. That style only covers the mouse, where a second click on a selected label opens the edit box. The native tree view leaves F2 to the program: it reports the key as TVN_KEYDOWN and expects the parent to answer. Notify has no case for that code, so the key falls into the default branch, which returns 0, and nothing comes of it.

Copying has the same cause. The labels are drawn by the control and cannot be marked as text, so the only place to copy a name from is the open edit box. That takes a mouse to reach, and the model may refuse the edit, in which case the name cannot be copied at all. Both gaps concern the selected node's name and both arrive through the same notification, so I treat them as one piece of work.

The first decision is which keys count. F2 alone means rename, while Ctrl+C and the older Ctrl+Insert mean copy. I read the modifiers with GetKeyState, because it gives the keyboard state that belongs to the message being handled, not the state of the keys at this instant. If Shift or Alt is held, the key is not one of these commands. That leaves combinations such as Ctrl+Shift+C or Shift+F2 free, and they keep returning 0 as they do now.

The second decision is when to act. I could send TVM_EDITLABELW directly from the TVN_KEYDOWN case, but the header states the rule for this peer: a request runs after the control's own notification has returned, so that the model may add and delete items freely. Starting an edit asks the model a question, and its handler may do anything. Posting to the peer's message window keeps that rule, and it also puts the command behind any request that is already waiting there. If an arrow key has just moved the selection, the command acts on the new node.

The natural carrier would be another Request kind, next to the EndEdit that Notify already posts. Request is declared in the header, though, and it names its node at the moment of posting. For a key I want the node that is selected when the command runs. A third private message beside kRunRequests and kEndUpdate does that without touching the class, with the command itself in wParam.

The return value matters for Ctrl+C. A tree view uses character keys for its incremental search, and a nonzero answer to TVN_KEYDOWN excludes the character from it. So a recognised command returns TRUE and every other key returns FALSE, which is the same 0 that the default branch gives now. Typing a plain letter to find a node is therefore unaffected.

Starting the edit needs one distinction. Send is for messages whose notifications are the control answering the model, and Notify probably ignores most notifications while such a message is running. If TVM_EDITLABELW went through Send, the question of whether the edit may start would probably never reach the model, and a node that must not be renamed would open anyway. So that message goes out with SendMessageW, and the control's question is handled like the one that follows a click.

TVM_ENSUREVISIBLE is the opposite case. The user may have scrolled the selected item out of view, so it has to be brought back before the edit box opens. Any notification the control raises while doing so is not a wish of the user, so this message does go through Send.

Two conditions can change between the key press and the command. A handler that ran in between may have moved the focus, and the control requires the focus for a label edit, so I check that the tree still has it and otherwise do nothing. This also covers a second F2 that was queued before the first one opened its box, because by then the focus is in the box. The other condition is held drawing: updating_ may still be set after a burst of insertions, and an edit box over a control that is not being redrawn would look wrong. I call EndUpdate first in that case. The kEndUpdate that is still queued then runs once more, which costs a repaint and nothing else.

The clipboard has an ownership rule that is easy to get wrong. SetClipboardData takes over the global memory only when it succeeds; otherwise the caller must free it. UniqueHandle has no way to give a handle up without closing it, so a plain HGLOBAL that is set to null on success is the simpler fit. I fill the memory before opening the clipboard, so that a failed allocation does not empty what the user had there. If another program holds the clipboard open, the copy is dropped without a message.

Wide returns an empty string both for an empty text and for one that is not well-formed. In either case I leave the clipboard alone, since replacing its contents with nothing helps nobody. The copy does not ask the model for permission, because it changes nothing in the tree.

Take a selected node whose text is "Tools". Today F2 gives a TVN_KEYDOWN with VK_F2, Notify returns 0, and no edit opens. With the change, KeyCommandOf gives Rename, Notify posts kKeyCommand and returns TRUE, and the message window then brings the item into view and sends TVM_EDITLABELW. For Ctrl+C on the same node the present answer is also 0 and the clipboard keeps its contents. Afterwards the clipboard holds "Tools" as CF_UNICODETEXT, from a block of 12 bytes: five characters and the closing zero at two bytes each.

MessagesProc now has three messages to tell apart, and repeating the test for a null peer in each condition becomes clumsy. I test the peer once and switch on the message. kRunRequests and kEndUpdate do exactly what they did, and a message without a peer, or one the window does not know, still goes to DefWindowProcW.

Tests should pin down the behaviour at the boundary with the model. With the tree focused and a node selected, F2 should raise onEditing for that node and open an edit box, and a handler that refuses should leave no box. Ctrl+C should put the exact text on the clipboard, including a name outside the ANSI code page, and should raise no model notification. F2 with Shift held, and either command without a selection, should change nothing. Since the command is posted, such a test has to let the waiting messages run before it checks.

@@ -1,6 +1,7 @@
 #include "platform/win32/Win32TreeViewPeer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "platform/win32/Boundary.h"
@@ -11,11 +12,46 @@
 
 constexpr UINT kRunRequests = WM_APP + 1;
 constexpr UINT kEndUpdate = WM_APP + 2;
+constexpr UINT kKeyCommand = WM_APP + 3;  // wParam: the KeyCommand
 constexpr const wchar_t* kMessagesClass = L"OxuTreeViewMessages";
 constexpr DWORD kStyle =
     WS_VISIBLE | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_EDITLABELS | TVS_SHOWSELALWAYS;
 
 const TVITEMW& NewItemOf(const NMHDR& header) { return reinterpret_cast<const NMTREEVIEWW&>(header).itemNew; }
+
+// What a key asks for the selected node's name; the control itself knows none of these.
+enum class KeyCommand { None, Rename, CopyName };
+
+bool IsDown(int key) { return ::GetKeyState(key) < 0; }
+
+// F2 renames, Ctrl+C and Ctrl+Insert copy; with another modifier held they mean something else.
+KeyCommand KeyCommandOf(const NMHDR& header) {
+    if (IsDown(VK_SHIFT) || IsDown(VK_MENU)) return KeyCommand::None;
+    const WORD key = reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey;
+    if (IsDown(VK_CONTROL)) return key == 'C' || key == VK_INSERT ? KeyCommand::CopyName : KeyCommand::None;
+    return key == VK_F2 ? KeyCommand::Rename : KeyCommand::None;
+}
+
+// Puts a text on the clipboard. An empty one (also the refusal of a text that
+// is not well-formed) leaves there what there is, as does a clipboard that
+// another program holds open.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    if (text.empty()) return;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            // The memory is the system's once it has taken it, and only then.
+            if (::SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (memory) ::GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -162,7 +198,8 @@
 }
 
 // The user's actions are refused here and handed to the model, which then
-// tells the control what to show.
+// tells the control what to show. The keys that act on the selected node's
+// name wait behind the requests, so that they find the selection up to date.
 LRESULT Win32TreeViewPeer::Notify(const NMHDR& header) {
     if (header.code == TVN_GETDISPINFOW) {
         ShowText(header);
@@ -194,6 +231,13 @@
             std::string text = Utf8(item.pszText);
             if (!text.empty() || !*item.pszText) Post({Request::Kind::EndEdit, NodeOf(item), std::move(text)});
             return FALSE;
+        }
+        case TVN_KEYDOWN: {
+            const KeyCommand command = KeyCommandOf(header);
+            if (command == KeyCommand::None) return FALSE;
+            ::PostMessageW(messages_.get(), kKeyCommand, static_cast<WPARAM>(command), 0);
+            // Keeps the key out of the control's search by typed letters.
+            return TRUE;
         }
         default:
             return 0;
@@ -251,15 +295,34 @@
 
 LRESULT CALLBACK Win32TreeViewPeer::MessagesProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* peer = reinterpret_cast<Win32TreeViewPeer*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (peer && message == kRunRequests) {
-        peer->RunRequests();
-        return 0;
-    }
-    if (peer && message == kEndUpdate) {
-        peer->EndUpdate();
-        return 0;
-    }
-    return ::DefWindowProcW(window, message, wParam, lParam);
+    if (!peer) return ::DefWindowProcW(window, message, wParam, lParam);
+    switch (message) {
+        case kRunRequests:
+            peer->RunRequests();
+            return 0;
+        case kEndUpdate:
+            peer->EndUpdate();
+            return 0;
+        case kKeyCommand: {
+            const ui::TreeNode* node = peer->tree_.Selected();
+            if (!node) return 0;
+            if (static_cast<KeyCommand>(wParam) == KeyCommand::CopyName) {
+                CopyToClipboard(peer->Window(), Wide(node->Text()));
+                return 0;
+            }
+            // A handler may have moved the focus since the key, and the control edits only with it.
+            if (::GetFocus() != peer->Window()) return 0;
+            // The edit box opens over an item that is drawn, not over one still held back.
+            if (peer->updating_) peer->EndUpdate();
+            const auto item = reinterpret_cast<LPARAM>(peer->ItemOf(node));
+            peer->Send(TVM_ENSUREVISIBLE, 0, item);
+            // Not through Send: whether the edit may start is the user's question to the model.
+            ::SendMessageW(peer->Window(), TVM_EDITLABELW, 0, item);
+            return 0;
+        }
+        default:
+            return ::DefWindowProcW(window, message, wParam, lParam);
+    }
 }
 
 }  // namespace oxu::win32
